The loader's progress bar moves in jumps. During the simulated part it never gets as far as its mark, so it leaps there when the timer ends. During the scene load it snaps to each reported step, and then straight to full. If loading is started again while an earlier run is still going, both runs drive the bar, which can fall back, and the main scene loads twice. The bar should glide through both parts and reach full without a leap, and a new start should replace the earlier run. The screen should stay up about as long as today.

I start with the simulated part. While `requestInProgress` is set, Update calls `Mathf::Lerp` from the current fill towards `FillAmountForSimulatingProgressOfRequest`, with `deltaTime * speedForSimulatingProgress` as the factor. That covers a share of the remaining distance per frame, so the bar slows down as it nears the mark and does not arrive within a normal wait. When `maxTimeForJsonRequest` has passed, the timer routine sets the fill onto the mark in one go. The comment there says as much: the easing only approaches the mark.

Numbers show the size of that leap. I take a mark of 0.3, a speed of 0.6, frames of 0.02 s and a wait of 2 s. Each frame leaves 0.988 of the distance, and 0.988 to the power of 100 is about 0.299. The bar therefore stands near 0.21 when the timer ends, and then gains about 0.09 in a single frame. That is almost a third of the whole simulated part.

The curve itself is fine, since a fast start that eases off is what a simulated wait should look like. It only aims at the wrong point. If the bar eases towards a point beyond the mark, it can pass through the mark at exactly the moment the timer ends. For an exponential approach, that point is the mark divided by `1 - exp(-speed * duration)`. With the same example values this gives 0.3 / 0.699, or about 0.429.

With that aim, the first 0.02 s frame moves the bar by about 0.0051 instead of 0.0036. After one second it stands at about 0.194, and after two seconds at 0.3. I compute each frame's share with `std::exp(-speed * frame)`, so two short frames add up to the same movement as one long frame. The result is capped at the mark, because a frame can end a little after the timer's target time.

A linear `MoveTowards` at mark divided by duration would also arrive on time, and it would be simpler. However, it would leave `speedForSimulatingProgress` without any effect, although each showing draws a new value for it. Keeping the exponential form lets that value go on shaping the curve. It also needs no stored elapsed time, because the current fill already says where on the curve the bar is. That matters because the class declaration stays as it is.

A speed or duration of zero would make the divisor zero. In that case the helper returns the fill unchanged, and the timer still puts the bar on the mark. I keep that assignment after the wait in any case, because frames rarely end exactly when the timer does. It now corrects a small remainder instead of producing a visible leap.

In the load part, Update maps `async->progress()` onto the rest of the bar and shows the result at once. With the mark at 0.3, a load that goes from 0 to 0.5 takes the bar from 0.3 to 0.65 in one frame. I keep the mapping and the rule that the bar only moves forward, but limit the speed to 2 fills per second. The same step then shows 0.34 after a 0.02 s frame and arrives at 0.65 after about 0.175 s. This uses `unscaledDeltaTime`, because today this part does not depend on the time scale either.

A limited speed means that the bar can trail a fast load, so the end needs care. Today LoadALevel sets the fill to 1 and then waits `kFullBarSeconds`, which is 0.1 s. Gliding up first and waiting afterwards would lengthen every start, and I don't want the bar to cost the user time. I therefore use the same 0.1 s for the run up to full. The full bar then stays visible through the closing delay, which is probably where `kClosingSeconds` is waited, or for as long as the screen waits for a tap.

That final run is a small routine awaited by LoadALevel. Each frame covers its own share of the time left, which gives an even movement. From 0.8 with 0.02 s frames, the bar shows 0.84, 0.88, 0.92, 0.96 and then 1. A frame longer than the remaining time ends the run at once, and the fill is set to exactly 1 at the end. It counts scaled time, as the wait it replaces does, and float rounding can add one frame at most. Because the routine is awaited as a child, it stops together with its parent.

The last problem is a second start. LoadAppropriateLevel empties the bar, sets the flag and starts another timer without looking at a run that is still going. Calls to ActivateScene come from both the language code and the device bridge, and the loading scene's controller calls LoadAppropriateLevel. Two showings in quick succession can therefore probably produce two such calls.

Suppose the calls come at 0 s and 0.5 s, with a wait of 2 s. At 2 s the first timer clears `requestInProgress`, puts the bar on the mark and goes on to load the scene after the short pause. At 2.5 s the second timer sets the bar to 0.3 again, even if the load has already carried it to 0.65, and then starts a second load. With the new lines the second call stops the first run, so the bar reaches the mark once, at 2.5 s, and ContinueToMainScene follows once.

`StopAllCoroutines` is the right tool here, because every routine of the loader belongs to the run being given up. That includes a pending close, which would otherwise hide the screen in the middle of the new run. The call also drops `async`, so that Update does not follow the old load. A load that the scene manager has already accepted probably still completes, and the new run then loads the scene again behind the screen, so the final state is correct.

The earlier run may have got as far as the continue button. A restart therefore switches the buttons off, shows the preloader, hides the button and ends its fade. OnEnable already does the preloader and button part, so both places now use one small helper. On a normal showing these steps change nothing, because OnEnable has just put the screen into that state.

A test should record the fill each frame and check that it never falls. It should also check that the change at the end of the timer is no larger than an ordinary frame's movement, and that the fill is 1 once the screen waits or closes. The existing loader test already reads `fillAmount()` and expects 1, probably at the end of a pass, which still holds. A second test should call LoadAppropriateLevel twice, half a second apart, and check that the main scene is loaded once and that the fill falls only at the second call.

@@ -4,11 +4,15 @@
  * the bar for a fixed time, and LoadALevel loads the main scene and fills the rest. At the end the
  * screen closes by itself or waits for a tap, and the remaining gallery content starts to load.
  * Update moves the bar according to `requestInProgress` and `async`, so these must be set and
- * cleared in step with the coroutines.
+ * cleared in step with the coroutines. In the first part the bar follows a curve that ends on the
+ * mark when the timer does. In the second it follows the load's progress at a limited speed, and
+ * FillUp covers what is left once the scene is in. LoadAppropriateLevel gives up a run that is
+ * still under way, so the bar is moved by one run at a time.
  */
 #include "app/gallery/loader_controller.hpp"
 
 #include <climits>
+#include <cmath>
 #include <random>
 
 #include "app/data/settings_keys.hpp"
@@ -36,9 +40,44 @@
 
 // Pause between the end of the simulated part and the start of the scene load.
 constexpr double kAfterRequestSeconds = 0.2;
-// Keeps the full bar visible for a moment before the screen moves on.
-constexpr double kFullBarSeconds = 0.1;
+// The most the bar moves per second while the scene loads, in fills of the whole bar. From a mark
+// of 0.3 the rest takes at least 0.35 s.
+constexpr float kLoadFillPerSecond = 2.0f;
+// Once the scene is in, the bar runs up to full in this time. The load doesn't wait for the bar, so
+// after a short one there can be a good part left.
+constexpr float kFillUpSeconds = 0.1f;
 constexpr double kClosingSeconds = 0.1;
+
+// The simulated part's fill one frame after `fill`. The bar eases towards a point beyond `mark`,
+// chosen so that a bar starting at 0 passes the mark just when `duration` is over: with mark 0.3,
+// speed 0.6 and 2 s that point is 0.3 / (1 - exp(-1.2)), about 0.43. The exponential makes two
+// short frames move the bar exactly as far as one long frame.
+float NextSimulatedFill(float fill, float mark, float speed, float duration, float frame) {
+    const float span = speed * duration;
+    // No curve without a speed and a duration; the timer still puts the bar onto the mark.
+    if (span <= 0.0f) return fill;
+    const float aim = mark / (1.0f - std::exp(-span));
+    return engine::Mathf::Min(aim + (fill - aim) * std::exp(-speed * frame), mark);
+}
+
+// Runs the bar evenly from where it stands up to full in `seconds` of scaled time. Each frame
+// covers its share of the time left: from 0.8 with 0.1 s left, a 0.02 s frame gives 0.84 and the
+// next one, with 0.08 s left, 0.88.
+engine::Routine FillUp(LoaderController* loader, float seconds) {
+    while (seconds > 0.0f) {
+        co_await engine::NextFrame();
+        const float frame = engine::Time::deltaTime;
+        if (frame < seconds) loader->SetFillAmount(engine::Mathf::Lerp(loader->fillAmount(), 1.0f, frame / seconds));
+        seconds -= frame;
+    }
+    loader->SetFillAmount(1.0f);
+}
+
+// The look of a screen that is still loading: the preloader shows and the continue button doesn't.
+void ShowLoading(engine::Node* preloader, engine::Button* continueBtn) {
+    if (preloader) preloader->SetActive(true);
+    if (continueBtn && continueBtn->node()) continueBtn->node()->SetActive(false);
+}
 
 // The generator is static, so it is seeded once and each pass draws a new speed from it.
 float RandomSpeed() {
@@ -141,26 +180,30 @@
     speedForSimulatingProgress = RandomSpeed();
     requestInProgress = false;
     SetFillAmount(0.0f);
-    if (preloader) preloader->SetActive(true);
-    if (continueBtn && continueBtn->node()) continueBtn->node()->SetActive(false);
+    ShowLoading(preloader, continueBtn);
     continueFadeTime_ = -1.0f;
     // Drops the load of an earlier pass, so Update can't push the freshly emptied bar forward.
     async.reset();
 }
 
 void LoaderController::Update() {
+    const float mark = FillAmountForSimulatingProgressOfRequest;
     if (requestInProgress) {
-        // Each frame covers a share of the remaining distance: from 0 towards 0.3, with a 0.02 s
-        // frame and speed 0.6, the bar moves by 0.0036. It slows down near the mark and doesn't
-        // pass it.
-        SetFillAmount(engine::Mathf::Lerp(fillAmount(), FillAmountForSimulatingProgressOfRequest,
-                                          engine::Time::deltaTime * speedForSimulatingProgress));
+        // Fast at first and slower later, arriving at the mark together with the timer: with the
+        // mark at 0.3, speed 0.6 and a 2 s timer, the first 0.02 s frame moves the bar by about
+        // 0.0051, and after 1 s it stands at about 0.19. It doesn't pass the mark.
+        SetFillAmount(NextSimulatedFill(fillAmount(), mark, speedForSimulatingProgress, maxTimeForJsonRequest,
+                                        engine::Time::deltaTime));
     } else if (async) {
         // Maps the load's progress onto the rest of the bar: with the mark at 0.3, a progress of
-        // 0.5 shows as 0.65.
-        const float p = FillAmountForSimulatingProgressOfRequest + (1.0f - FillAmountForSimulatingProgressOfRequest) * async->progress();
-        // A load reports its progress in steps; the bar only ever moves forward.
-        if (p > fillAmount()) SetFillAmount(p);
+        // 0.5 stands for 0.65.
+        const float reached = engine::Mathf::Lerp(mark, 1.0f, async->progress());
+        // A load reports its progress in steps, so the bar glides to each one instead of snapping
+        // to it: from 0.3 towards 0.65, a 0.02 s frame gives 0.34. The check is needed because
+        // MoveTowards would also go back. Unscaled time, as the load doesn't follow the time scale.
+        if (reached > fillAmount())
+            SetFillAmount(engine::Mathf::MoveTowards(fillAmount(), reached,
+                                                     kLoadFillPerSecond * engine::Time::unscaledDeltaTime));
     }
     // A negative time means no fade is running. Unscaled time keeps the fade going whatever the
     // game's time scale; 0.05 s into the 0.2 s fade, alpha is 0.25.
@@ -171,7 +214,17 @@
     }
 }
 
+// Starts the run from an empty bar. A call during an earlier run replaces that run.
 void LoaderController::LoadAppropriateLevel() {
+    // With two runs going, the earlier timer would cut this one's first part short, and this one's
+    // timer would later pull the bar back to the mark and load the main scene a second time. A
+    // pending close stops here too, as it would hide the screen in the middle of the new run.
+    StopAllCoroutines();
+    async.reset();
+    // The earlier run may have got as far as the continue button.
+    SetButtonsInteractable(false);
+    ShowLoading(preloader, continueBtn);
+    continueFadeTime_ = -1.0f;
     SetFillAmount(0.0f);
     requestInProgress = true;
     StartCoroutine(CallToJsonrequestTimeChecker());
@@ -181,8 +234,8 @@
 engine::Routine LoaderController::CallToJsonrequestTimeChecker() {
     co_await engine::WaitForSeconds(maxTimeForJsonRequest);
     requestInProgress = false;
-    // The easing only approaches the mark, so the bar is set onto it, where the scene load's part
-    // begins.
+    // The curve ends on the mark, but a frame seldom ends exactly with the timer. This covers the
+    // small remainder, so the scene load's part begins right at the mark.
     SetFillAmount(FillAmountForSimulatingProgressOfRequest);
     co_await engine::WaitForSeconds(kAfterRequestSeconds);
     ContinueToMainScene();
@@ -207,8 +260,9 @@
     // button; every later rebuild closes by itself.
     const bool firstLoad = FirstEntryInMainScene;
     FirstEntryInMainScene = false;
-    SetFillAmount(1.0f);
-    co_await engine::WaitForSeconds(kFullBarSeconds);
+    // `async` is already dropped, so Update leaves the bar alone during this last stretch. The full
+    // bar then stays in view while the screen closes or waits for the tap.
+    co_await FillUp(this, kFillUpSeconds);
     if (firstLoad) {
         if (preloader) preloader->SetActive(false);
         SetButtonsInteractable(true);
